When an RPC session in the contract tests goes wrong, the failure says very little. A child that never started, a missing pipe, a failed wait and a child ended by a signal each show up as exit code -1, and the test then carries on with an empty run. The session tests should stop and state which of these steps failed and with what system error. A child that did end should show its exit code or its signal. A case should also pin what happens when the executable disappears before the start.

The weak point is the way `run_rpc_session` reports trouble. It creates a default `RpcRun` at the top and returns that same object when `spawn_child` fails or when any of the three pipes cannot be taken. The only trace of the failure is `exit_code`, whose initial value is -1. The comment on that member has to list four different causes for one number, which is a good sign that the number carries too little.

The cost appears in the tests that call it. Suppose the executable is gone when the session starts. Under the present lines `child.ok()` is false, so the run comes back with `exit_code` -1, an empty `first_line` and an empty snapshot. The session test reports that -1 is not 0, and because that check is an `EXPECT_EQ`, it carries on. It parses the empty line into a discarded `json` value, and `response.at("type")` then throws a type error about JSON. The `std::error_code` that explains everything was available in `child.error()` and is dropped.

The same start under the new lines gives a `core::Result` holding the text "spawn: " followed by the system's message for a missing file. The caller checks `ran.ok()` with `ASSERT_TRUE` and streams `ran.error()`, so the test ends there with the real cause. Nothing later in the test works on a run that never happened.

A second example is a child killed by signal 9. Today the wait succeeds, `status.value().code` is empty, and the condition in front of the assignment leaves `exit_code` at -1, exactly as if the child had not been started. With the whole `runtime::ExitStatus` kept in the run, `code` is empty and `signal` is 9. The check on `code` still fails, as it should, but its message now also prints the signal.

I use `core::Result` because this is how the program already returns failures: `spawn_child`, `wait` and the probe all do it, and the tests already use the pattern of asserting `ok()` and printing the error. The alternative closest to the present code is another member in `RpcRun`, such as an error text beside the exit code. That keeps the basic flaw, since a caller could still read `first_line` from a run that has no meaning, and nothing would remind it to look at the text first.

For the error type I choose `std::string` over `AdapterError`. The adapter's type has cases for a failed spawn and a missing pipe, but the failures here belong to a test helper that drives the child itself, and the only reader is a person looking at test output. A short step name plus the system message is enough. It also avoids squeezing a failed capture task into an error type whose cases describe the adapter's own operations.

The position of the checks matters. A failed spawn or a missing pipe can return at once, because the capture task has not been started at that point, and dropping the `Child` kills its process group. A failed wait is different, since by then the capture is running. I therefore keep the existing sequence of closing standard input, waiting and joining, and look at the two results only afterwards. Returning straight after the wait would leave a task behind that could run into the next test, and the tests that set environment variables rely on none being active.

The join result is discarded today with a `(void)` cast. If the capture task ended with an exception, the snapshot would be whatever had arrived by then, and the comparison in the session test would look like a redaction fault. Reporting the join failure separates these two cases. The message comes from `JoinError`, whose text is filled in when a task ends with an exception, so that is the case it explains best.

The read loop stays as it is. A failed read or an empty chunk still ends it, and `first_line` still takes the text before the first line feed, or all that was read when there is none. I do not turn that into an error, because a child that dies early typically causes it, and then the exit status and the captured standard error explain more than a message about the read. The run is now filled in one place at the end, so no half-filled object exists along the way.

Both existing callers need the same small adaptation: assert success, bind a reference to the value and check `exit_status.code` against 0. An `std::optional<int>` compares directly with an `int`, so the expected value stays as strict as before, and an empty optional does not equal 0. The remaining expectations can keep reading from `run`, because the reference has the old variable's name.

The new failure path deserves a test of its own, since otherwise it would only run on the day something breaks. I take the canonical path of the fake's launcher, delete the file and then start the session. This is a realistic case, because a path that was checked earlier can disappear before the start. The test expects the exact text built from `std::errc::no_such_file_or_directory`, which pins both the step name and the system error passing through `spawn_child` unchanged. It also expects an empty log, so the fake has provably not run.

That expectation rests on the runtime's documented promise that a program which cannot be started fails with the system error, and a missing file should give exactly this one. I build the expected message through `std::make_error_code` instead of writing the words out, so it does not depend on the wording of the system's text. I leave the missing-pipe and failed-wait paths without cases, because `rpc_child_options` asks for all three streams to be piped and I have no simple way to make a wait fail from here.

@@ -1,9 +1,12 @@
 // The Pi executable as the host uses it, acted out by the fake pi and reached
 // only through the adapter's own functions.
 
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
+#include "zuvo/core/result.hpp"
 #include "zuvo/pi_adapter/capture_stderr.hpp"
 #include "zuvo/pi_adapter/discovery.hpp"
 #include "zuvo/pi_adapter/launch_config.hpp"
@@ -56,29 +59,32 @@
   EXPECT_EQ(log[0].at("env").at("PI_CODING_AGENT_DIR"), nullptr);
 }
 
-// What a started RPC session saw, and what came back through its pipes.
+// What an RPC session saw whose child was started and has ended.
 struct RpcRun {
-  // Stays -1 if the spawn fails, a pipe is missing, waiting fails, or the status carries no exit
-  // code.
-  int exit_code = -1;
+  // The exit code, or the signal that ended the child.
+  runtime::ExitStatus exit_status;
   // Text before the first line feed; if none arrived, substr with npos keeps all that was read.
   std::string first_line;
   StderrSnapshot stderr_snapshot;
 };
 
+// The run, or the step that failed and why, as text for the test output.
+using RpcRunResult = core::Result<RpcRun, std::string>;
+
 // The order matters. Standard error is captured on its own task before anything is written, so Pi
 // cannot stall on a full error pipe. Input is closed only after the first reply line has been
 // read. The buffer is snapshotted only after the capture has been joined, so every error byte is
-// in it.
-awaitable<RpcRun> run_rpc_session(PiLaunchConfig config, std::string command_line) {
-  RpcRun run;
+// in it. Once the capture has started, a failure is returned only after that join, so that no
+// task is left running.
+awaitable<RpcRunResult> run_rpc_session(PiLaunchConfig config, std::string command_line) {
   auto child = runtime::spawn_child(rpc_child_options(config));
-  if (!child.ok()) co_return run;
+  if (!child.ok()) co_return core::err("spawn: " + child.error().message());
   auto in = child.value().take_stdin();
   auto out = child.value().take_stdout();
   auto err = child.value().take_stderr();
-  // Any pipe that could not be taken leaves the default run, with exit code -1.
-  if (!in || !out || !err) co_return run;
+  if (!in) co_return core::err("missing pipe: stdin");
+  if (!out) co_return core::err("missing pipe: stdout");
+  if (!err) co_return core::err("missing pipe: stderr");
 
   SharedStderrBuffer buffer{config.stderr_limit};
   auto capture = runtime::spawn(capture_stderr(std::move(*err), buffer));
@@ -92,12 +98,16 @@
     if (!chunk.ok() || chunk.value().empty()) break;
     received += chunk.value();
   }
-  run.first_line = received.substr(0, received.find('\n'));
   // Closing standard input is how the host asks Pi to end.
   in->close();
   auto status = co_await child.value().wait();
-  if (status.ok() && status.value().code) run.exit_code = *status.value().code;
-  (void)co_await capture.join();
+  auto captured = co_await capture.join();
+  if (!status.ok()) co_return core::err("wait: " + status.error().message());
+  if (!captured.ok()) co_return core::err("stderr capture: " + captured.error().message);
+
+  RpcRun run;
+  run.exit_status = status.value();
+  run.first_line = received.substr(0, received.find('\n'));
   run.stderr_snapshot = (co_await buffer.lock())->snapshot();
   co_return run;
 }
@@ -129,9 +139,12 @@
   config.workspace = workspace.value();
   config.profile_dir = profile.value();
 
-  const RpcRun run = run_on_runtime(run_rpc_session(config, R"({"type":"get_state","id":"req-1"})"
-                                                            "\n"));
-  EXPECT_EQ(run.exit_code, 0);
+  const auto ran = run_on_runtime(run_rpc_session(config, R"({"type":"get_state","id":"req-1"})"
+                                                          "\n"));
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  const RpcRun& run = ran.value();
+  EXPECT_EQ(run.exit_status.code, 0)
+      << "signal " << ::testing::PrintToString(run.exit_status.signal);
   const json response = json::parse(run.first_line, nullptr, false);
   EXPECT_EQ(response.at("type"), "response");
   EXPECT_EQ(response.at("id"), "req-1");
@@ -154,6 +167,23 @@
   EXPECT_EQ(log[2], json({{"stdin", "eof"}}));
 }
 
+// The executable is canonical when it is configured but gone when the session starts. The system
+// error of the failed start has to come back, and the fake must not have run.
+TEST(PiContract, VanishedExecutableFailsTheStartWithTheSystemError) {
+  TempDir tmp;
+  FakePi fake(json::object());
+  PiLaunchConfig config;
+  config.executable = fs::canonical(fake.executable());
+  config.workspace = tmp.path();
+  ASSERT_TRUE(fs::remove(config.executable));
+
+  const auto ran = run_on_runtime(run_rpc_session(config, "{\"type\":\"get_state\"}\n"));
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error(),
+            "spawn: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_TRUE(fake.log().empty());
+}
+
 // When profile_dir is left empty, the host's own profile variable reaches Pi as it is. NoSession
 // gives "--no-session", and leaving no_approve at its default gives "--approve".
 TEST(PiContract, WithoutProfileTheEnvironmentIsInheritedUnchanged) {
@@ -165,8 +195,11 @@
   config.workspace = tmp.path();
   config.startup.session = PiSessionMode{PiSessionMode::NoSession{}};
 
-  const RpcRun run = run_on_runtime(run_rpc_session(config, "{\"type\":\"abort\"}\n"));
-  EXPECT_EQ(run.exit_code, 0);
+  const auto ran = run_on_runtime(run_rpc_session(config, "{\"type\":\"abort\"}\n"));
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  const RpcRun& run = ran.value();
+  EXPECT_EQ(run.exit_status.code, 0)
+      << "signal " << ::testing::PrintToString(run.exit_status.signal);
   const auto log = fake.log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].at("argv"), json({"--mode", "rpc", "--no-session", "--approve"}));
